When a relay heartbeat loop ends while it uses the timer from make_executor_timer, the wait for its next tick stays on the executor until it expires, even though nobody needs it any more. With a 25-second period, the executor can stay busy for up to 25 seconds after the stream is gone, and quick reconnects pile up such leftovers. Once the last holder releases that timer, its pending waits should be dropped promptly and their functions not called. Waits of a timer that is still held must fire as today, and timers supplied by the caller are unaffected.

ExecutorTimer::after creates a steady_timer, starts async_wait on it, and lets the completion handler capture the shared_ptr `t`. That capture keeps the steady_timer alive after `after` returns, but it also means that nothing except the handler knows about the wait. ExecutorTimer stores only `ex_`, so destroying it has no effect on waits it has started. Each of them runs to its expiry.

This matters at the end of relay_heartbeat_loop. The loop sets `ticker->stopped`, closes both queues and returns, while the wait started through `ticker->schedule()` may still have most of a period to go. The connect code creates an executor timer for the loop when the transport options carry none, so in that case the loop is probably the only holder. A pending async_wait counts as outstanding work, so an io_context whose run() should return stays busy for the sake of a tick that has no loop to wake.

Take a period of 25 seconds and a loop that ends 3 seconds after a tick. Today the steady_timer stays armed for the remaining 22 seconds, then the handler runs with a clear `ec` and calls `fn`, which presumably finds that the ticker is gone. With the new code, the ticker and the timer are released as the coroutine finishes, the wait is cancelled, and the handler completes soon afterwards with operation_aborted without calling `fn`. If nothing else is pending, run() can return at that point.

The obvious alternative is a cancel function on Timer, called by the loop when it stops. That would change the interface for every implementation, including the timers that tests fire by hand, and it would still leave a gap if a tick on another thread schedules once more just after the loop has cancelled. Tying the cleanup to the destructor of ExecutorTimer avoids both problems. Whoever holds the timer last, be it the loop or a tick still in progress, releases it together with any wait started in the meantime. Timer already has a virtual destructor, so releasing it through the base pointer works.

The destructor needs to find the waits, so I keep them in a small PendingWaits object. It cannot be a plain member that handlers reach through `this`, because the last reference to the timer may go away inside `fn`, while the handler is still running. The handler therefore shares ownership of PendingWaits, removes its own entry before calling `fn`, and never touches the ExecutorTimer. The mutex is not held during `fn`, so `fn` can call `after` again or release the timer without a deadlock.

The entries are weak pointers on purpose. Today the handler is what keeps the steady_timer alive, so when an io_context is destroyed with waits pending, the steady_timer is destroyed along with its handler. If the set held strong references, an ExecutorTimer that outlived the context would keep steady_timer objects whose service no longer exists. With weak entries the lifetime stays tied to the handler, and the destructor simply skips an entry that has already expired. Ordering the set with owner_less keeps such expired entries comparable.

Cancelling alone is not enough for the second case I care about. If the wait has already expired and its handler is queued with a clear `ec`, cancel() no longer affects it, and today's check of `ec` would let `fn` run after the timer is gone. In the new code `drop_all` empties the set first, so `take` returns false for that handler and `fn` is not called. A handler that called `take` before the release does go on to call `fn`; that call has effectively started, and the destructor does not wait for it. The mutex guards only the set, and cancel() runs outside it on timers whose async_wait has already been started.

In the loop itself, I move the `timer` parameter into the ticker, so that the coroutine keeps no second reference of its own. The closing sequence stays as it is, with a comment saying why no explicit cancel is needed. A timer that the caller also holds is not destroyed here, so its last wait stays pending, which is right for a shared object. The one difference a direct user of make_executor_timer can notice is that releasing the timer now abandons its waits, where previously they still fired.

A test should start a long wait on an executor timer, release the timer, and check that run() returns without waiting for the expiry and that the function is not called. A second case should keep the timer and check that a short wait calls its function exactly once. A third should release the last reference inside the function right after scheduling another wait, since that exercises the shared PendingWaits and the lock. The existing loop test supplies its own timer, so it should not notice the change.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,18 +38,57 @@
   }
 };
 
+// The waits an ExecutorTimer has started whose handlers have not run yet. The handlers share
+// it, because the timer itself may be released inside the call a handler makes.
+class PendingWaits {
+ public:
+  void add(const std::shared_ptr<asio::steady_timer>& t) {
+    std::lock_guard lk(mu_);
+    waits_.emplace(t);
+  }
+
+  // Takes the wait out; false if it was dropped, and then its function must not be called.
+  bool take(const std::shared_ptr<asio::steady_timer>& t) {
+    std::lock_guard lk(mu_);
+    return waits_.erase(t) > 0;
+  }
+
+  // Cancels the waits. One that has expired but whose handler is still queued is dropped too.
+  void drop_all() {
+    Waits dropped;
+    {
+      std::lock_guard lk(mu_);
+      dropped.swap(waits_);
+    }
+    for (const auto& w : dropped) {
+      if (auto t = w.lock()) t->cancel();
+    }
+  }
+
+ private:
+  // Weak: a steady_timer belongs to its handler and must not outlive the executor's context.
+  using Waits = std::set<std::weak_ptr<asio::steady_timer>, std::owner_less<std::weak_ptr<asio::steady_timer>>>;
+
+  std::mutex mu_;
+  Waits waits_;
+};
+
 class ExecutorTimer final : public Timer {
  public:
   explicit ExecutorTimer(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+  // Waits still pending are dropped without calling, so that they do not keep the executor busy.
+  ~ExecutorTimer() override { waits_->drop_all(); }
   void after(std::chrono::nanoseconds delay, std::function<void()> fn) override {
     auto t = std::make_shared<asio::steady_timer>(ex_, delay);
-    t->async_wait([t, fn = std::move(fn)](boost::system::error_code ec) {
-      if (!ec) fn();
+    waits_->add(t);
+    t->async_wait([t, waits = waits_, fn = std::move(fn)](boost::system::error_code ec) {
+      if (waits->take(t) && !ec) fn();
     });
   }
 
  private:
   asio::any_io_executor ex_;
+  std::shared_ptr<PendingWaits> waits_ = std::make_shared<PendingWaits>();
 };
 
 }  // namespace
@@ -59,7 +101,7 @@
                                            std::shared_ptr<Timer> timer, std::chrono::nanoseconds period) {
   auto ticker = std::make_shared<Ticker>();
   ticker->wake = outbound;
-  ticker->timer = timer;
+  ticker->timer = std::move(timer);  // the loop keeps no reference of its own
   ticker->period = period;
   ticker->schedule();
 
@@ -77,6 +119,8 @@
     if (ec) break;
     if (item && !co_await forward(std::move(*item))) break;
   }
+  // The wait for the next tick needs no cancelling here: the ticker is released with this
+  // coroutine, and an executor timer that nobody else holds then drops its waits.
   ticker->stopped = true;
   request->close();
   // Nobody reads A any more: a send waiting for room there must not wait for ever.
